The merging tests for the trace report accept too much. They compare only the names of the operations, so a merged line that loses or changes another field still passes. Every line they write is a successful 10 ns call, so failures, durations and notifications never reach the summary through a merge. Stopping is tried only before the first line, and a missing file only by itself.

The tests should hold the merged text and its summary to exactly what the trace files contain, including a trace that breaks off mid-line, a merge stopped midway and a missing file beside a readable one.

The weak point is the comparison in `ByTimeEachProcessInItsOwnOrder`. It checks `order`, a list of operation names, against `A1`, `B1`, `A2`, `B2`, `B3`, `A3`, then that no zero byte is left and that the summary counts 6 calls. None of these looks at the rest of a line. If `merge_traces()` handed on a line with the wrong process or a changed duration, the names would still match and the test would pass.

An example makes this concrete. The line for `A1` carries `"time_ns":100`, `"process":1` and `"duration_ns":10`. Suppose a faulty merge handed it on with `"duration_ns":0`. The present checks still see `A1` in first place, no zero byte and 6 calls. A comparison with the concatenated source lines fails at once, because the bytes differ.

The expected text is cheap to state, because the fixture's `line()` already builds every line. The header promises that complete lines are handed on, each with its line feed, so the merged text must be those same strings in merged order. I keep the comparison of names, since a failure there is easier to read, and add the comparison of bytes beside it.

The second weakness lies in `line()` itself. It writes status 512, the name `success` and a duration of 10 ns into every call. A merge that fed the summary a wrong status or duration would therefore go unnoticed, because the only figure taken from the summary is the number of calls. I let status, status name and duration be parameters, with the present values as defaults. Existing uses then produce the same bytes as before, since 0x200 prints as 512.

Notifications have the same gap. The trace format has them as lines of their own, and the summary counts them separately, but no merging test writes one. A small helper next to `line()` can write the JSON form with `device`, `sources` and `event`. The contents of the device record do not matter to these tests; I only need a line that reads as a notification.

With those two helpers, one test can cover the mixture. Process 1 writes a call at 100, a notification at 250 and a failed call at 400, while process 2 writes a call at 200 and a notification at 300. The merged order is 100, 200, 250, 300, 400. The three calls last 10, 20 and 60 ns, so the summary must show a total of 90 and a median of 20, one failure with 0x2E1 and two notifications. All the times differ, so the order in which the files are named must not matter, and I run the merge both ways round. I leave equal times out, because the header does not say which file goes first then.

For the summary as a whole I want a check that does not need every figure spelled out. Reading the merged text back and adding each entry to a fresh `TraceSummary` gives the summary that those lines deserve. Its `text()` must equal that of the summary which the merge filled. This catches any disagreement that shows in the table. It cannot catch a mistake that `read_line()` makes in both readings, which is why the mixed test also states its numbers outright.

I considered putting that comparison into `merge()` so that it runs every time. I prefer to call it from the tests that expect lines. The test that stops at once expects no lines, and its checks for an empty string and zero calls are already exact.

The traces of the ordering test also miss one form of damage. Process 2 has zero bytes before `B4` and at its end, but no file ends in a line that was partly written. I give process 1 the first 40 characters of a line for `A4`, which end just inside the `"call"` key, followed by three zero bytes. There is no line feed after them, so `for_each_line()` would return without handing the rest on, and the merge probably reads its files the same way. The expected order and the count of 6 stay as they are.

Stopping needs more than the present case. `StopsWhenAsked` passes a `stop` that is true from the start, so a merge that asked once at the beginning and never again would pass. The header says that the merge stops early, with what it wrote so far, once `stop` says so. The useful case is therefore a `stop` that turns true after some lines have been handed on.

The parameter is a plain function pointer, so a lambda passed as `stop` cannot capture anything. The count of lines handed on has to live in static storage, and a static member of the fixture does that without a global. `merge()` sets it to zero first, so one test does not inherit the count of another, and it adds the line feeds in what it receives. Counting line feeds rather than invocations keeps the test about lines.

With lines at 100, 200, 300 and 400 in two files, and a `stop` that is true from two lines on, the expected text is exactly the lines for 100 and 200, and the summary counts 2 calls. This rests on `merge_traces()` asking between any two lines, which is how I read the header. It is worth confirming in the implementation, but anything looser would not match "once `stop` says so".

`UnreadableFileSaysWhich` names a single missing file, so the message has only one file to choose from, and the callback discards whatever it is given. I record the text in that case and require it to be empty, with no calls counted. Then I put a readable trace before and after the missing one, and the error must still name `no-such-trace`. I do not pin down what is handed on in those mixed cases, because the header leaves that open.

What the tests should pin down is then clear: the bytes, the summary that belongs to them, and the point where a stopped merge ends. No existing check is dropped. The new pieces need `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. The comment that describes how the merging tests work has to mention the comparison of bytes and of summaries, since reading the text back is no longer the whole of it.

@@ -2,6 +2,8 @@
 // time, and the summary per operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,8 +22,9 @@
 // Tests the report in its two parts: TraceSummary, which takes entries one by one and counts them
 // per operation, and merge_traces(), which joins trace files by time, hands on the lines and feeds
 // a summary on the way. This helper makes entries for the summary directly, without any line to
-// parse. The merging tests instead write small JSON traces to disk through a fixture and read the
-// merged text back with for_each_line() and read_line().
+// parse. The merging tests instead write small JSON traces to disk through a fixture, compare the
+// merged text with the lines written, byte by byte, and hold the summary against one made anew
+// from that text with for_each_line() and read_line().
 Entry call(const char *op, std::uint32_t status, std::uint64_t duration_ns, const char *name = "success") {
     Entry entry;
     entry.call = op;
@@ -117,31 +120,61 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // A successful call (512 is 0x200) in the JSON form, with its newline. Time, process and name
-    // vary; a duration of 10 ns is the same throughout.
-    static std::string line(std::uint64_t time_ns, std::uint64_t process, const char *op) {
+    using Files = std::vector<fs::path>;
+
+    // A call in the JSON form, with its newline: a successful one of 10 ns unless the test says
+    // otherwise.
+    static std::string line(std::uint64_t time_ns, std::uint64_t process, const char *op, std::uint32_t status = 0x200,
+                            const char *status_name = "success", std::uint64_t duration_ns = 10) {
         return "{\"time_ns\":" + std::to_string(time_ns) + ",\"process\":" + std::to_string(process) +
-               ",\"thread\":1,\"call\":\"" + op + "\",\"args\":{},\"status\":512,\"status_name\":\"success\"," +
-               "\"duration_ns\":10}\n";
+               ",\"thread\":1,\"call\":\"" + op + "\",\"args\":{},\"status\":" + std::to_string(status) +
+               ",\"status_name\":\"" + status_name + "\",\"duration_ns\":" + std::to_string(duration_ns) + "}\n";
+    }
+    // A notification in the JSON form, with its newline. Only its time and process matter here.
+    static std::string notification(std::uint64_t time_ns, std::uint64_t process) {
+        return "{\"time_ns\":" + std::to_string(time_ns) + ",\"process\":" + std::to_string(process) +
+               ",\"thread\":1,\"notification\":{\"device\":{\"bus\":1,\"slot\":4},\"sources\":64,\"event\":261}}\n";
     }
     std::string merge(const std::vector<fs::path> &files, TraceSummary &summary, bool (*stop)() = nullptr) {
         std::string merged;
         std::string error;
+        handed_on_ = 0;
         // Merging has to succeed here, also when stop ends it early. A test that expects an error
         // calls merge_traces() itself.
         EXPECT_TRUE(talvex_tool::merge_traces(
-            files, [&](std::string_view line) { merged += line; }, summary, error, stop))
+            files,
+            [&](std::string_view line) {
+                merged += line;
+                handed_on_ += std::count(line.begin(), line.end(), '\n');
+            },
+            summary, error, stop))
             << error;
         return merged;
     }
+    // The summary that merged lines give when they are read back one by one.
+    static TraceSummary summary_of(std::string_view merged) {
+        TraceSummary summary;
+        talvex_trace::for_each_line(merged, [&](std::string_view text) {
+            const auto entry = talvex_trace::read_line(text);
+            ASSERT_TRUE(entry.has_value()) << text;
+            summary.add(*entry);
+        });
+        return summary;
+    }
     fs::path dir_;
+    // The lines that the merge() under way has handed on. Static, because stop is a plain function
+    // and can reach nothing else.
+    static inline std::ptrdiff_t handed_on_ = 0;
 };
 
 TEST_F(MergedTraces, ByTimeEachProcessInItsOwnOrder) {
     using namespace std::string_literals;
     // Process 2 wrote a line whose call began earlier after one that began
     // later (the longer call returned last): its order stays.
-    const fs::path a = file("process-1", line(100, 1, "A1") + line(300, 1, "A2") + line(500, 1, "A3"));
+    // Process 1 was cut short while it wrote A4: that line has no line feed
+    // and is left out.
+    const fs::path a = file("process-1", line(100, 1, "A1") + line(300, 1, "A2") + line(500, 1, "A3") +
+                                             line(700, 1, "A4").substr(0, 40) + "\0\0\0"s);
     const fs::path b = file("process-2", line(200, 2, "B1") + line(450, 2, "B2") + line(400, 2, "B3") +
                                              "\0\0\0"s + line(600, 2, "B4") + "\0\0\0\0\0"s);
     TraceSummary summary;
@@ -160,15 +193,59 @@
     // B4 follows a line that was never begun: both are gone.
     EXPECT_EQ(order, (std::vector<std::string>{"A1", "B1", "A2", "B2", "B3", "A3"}));
     EXPECT_EQ(merged.find('\0'), std::string::npos);
+    // The names alone would not show a line that changed on its way: each has to arrive as its
+    // process wrote it.
+    EXPECT_EQ(merged, line(100, 1, "A1") + line(200, 2, "B1") + line(300, 1, "A2") + line(450, 2, "B2") +
+                          line(400, 2, "B3") + line(500, 1, "A3"));
+    EXPECT_EQ(summary.text(), summary_of(merged).text());
     // The lost line is not counted either, so the summary agrees with the lines handed on.
     EXPECT_EQ(summary.calls(), 6u);
 }
 
+// Both processes call the same operation, so its figures come from both files.
+TEST_F(MergedTraces, FailuresAndNotificationsReachTheSummary) {
+    const fs::path a = file("process-1", line(100, 1, "Find") + notification(250, 1) +
+                                             line(400, 1, "Find", 0x2E1, "no such device", 60));
+    const fs::path b = file("process-2", line(200, 2, "Find", 0x200, "success", 20) + notification(300, 2));
+    const std::string expected = line(100, 1, "Find") + line(200, 2, "Find", 0x200, "success", 20) +
+                                 notification(250, 1) + notification(300, 2) +
+                                 line(400, 1, "Find", 0x2E1, "no such device", 60);
+    // No two times are equal, so the order in which the files are named makes no difference.
+    for (const Files &files : {Files{a, b}, Files{b, a}}) {
+        TraceSummary summary;
+        const std::string merged = merge(files, summary);
+        EXPECT_EQ(merged, expected);
+        EXPECT_EQ(summary.text(), summary_of(merged).text());
+        EXPECT_EQ(summary.calls(), 3u);
+        EXPECT_EQ(summary.failed(), 1u);
+        EXPECT_EQ(summary.notifications(), 2u);
+        const auto operations = summary.operations();
+        ASSERT_EQ(operations.size(), 1u);
+        const talvex_tool::OperationCalls &find = *operations[0].second;
+        EXPECT_EQ(find.total_ns, 90u);
+        EXPECT_EQ(find.median_ns(), 20u);
+        EXPECT_EQ(find.failures.at(0x2E1), 1u);
+    }
+}
+
 TEST_F(MergedTraces, UnreadableFileSaysWhich) {
+    const fs::path missing = dir_ / "no-such-trace";
     TraceSummary summary;
     std::string error;
-    EXPECT_FALSE(talvex_tool::merge_traces({dir_ / "no-such-trace"}, [](std::string_view) {}, summary, error));
+    std::string merged;
+    EXPECT_FALSE(talvex_tool::merge_traces(
+        {missing}, [&](std::string_view line) { merged += line; }, summary, error));
     EXPECT_NE(error.find("no-such-trace"), std::string::npos) << error;
+    EXPECT_EQ(merged, "");
+    EXPECT_EQ(summary.calls(), 0u);
+    // Beside a readable file, before or after it, the missing one is still the one named.
+    const fs::path readable = file("process-1", line(100, 1, "A1"));
+    for (const Files &files : {Files{missing, readable}, Files{readable, missing}}) {
+        TraceSummary partial;
+        std::string reason;
+        EXPECT_FALSE(talvex_tool::merge_traces(files, [](std::string_view) {}, partial, reason));
+        EXPECT_NE(reason.find("no-such-trace"), std::string::npos) << reason;
+    }
 }
 
 TEST_F(MergedTraces, StopsWhenAsked) {
@@ -180,4 +257,16 @@
     EXPECT_EQ(summary.calls(), 0u);
 }
 
+// Stop says yes only once two lines are out: these two stay, in the text and in the summary, and
+// no other follows.
+TEST_F(MergedTraces, StopsWithWhatItHandedOnSoFar) {
+    const fs::path a = file("process-1", line(100, 1, "A1") + line(300, 1, "A2"));
+    const fs::path b = file("process-2", line(200, 2, "B1") + line(400, 2, "B2"));
+    TraceSummary summary;
+    const std::string merged = merge({a, b}, summary, [] { return handed_on_ >= 2; });
+    EXPECT_EQ(merged, line(100, 1, "A1") + line(200, 2, "B1"));
+    EXPECT_EQ(summary.calls(), 2u);
+    EXPECT_EQ(summary.text(), summary_of(merged).text());
+}
+
 }  // namespace
